Writing a report page whose text is spooled fails in cases where ordinary reads and writes would work. If the system's file-to-file copying stops being possible partway through a spool, or the target descriptor is open for appending, `writeTo` gives up with a `ReportPageError`.

The page should be finished in these cases, with no text missing or repeated, and a cancel should still be heard. Errors that ordinary writing would also meet, such as no room, must still fail. A spool that ends too early should be reported as unreadable with an input/output error, not with a leftover reason.

`writeTo` copies a spooled piece with `copy_file_range` and has a second way through a buffer for when that call cannot serve. The second way is guarded tightly. It is taken only if the call failed, `at` is still 0, and errno is EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. Everything else, apart from an interrupted call, which is repeated, ends in "the report page could not be copied". The balance reports build their rows with `ReportPage::spooled()`, so large reports are the ones that depend on this path.

The `at > 0` condition is there because `read` always starts at the beginning of the spool. Falling back after some bytes had been copied would write the first part twice, as the present comment says. So the refusal to fall back late is a consequence of what `read` can do. Once `read` can start at a given position, that reason disappears.

The position needed is already at hand. `copy_file_range` advances `at` by what it copied, and because it writes at the descriptor's own offset, that offset moves by the same amount. After any number of successful calls the two agree, so a plain write of the text from `at` onwards lands exactly where the copying stopped. I therefore give `read` a `from` argument that defaults to 0. Whole-spool reads keep their call and their result, and the buffer is sized from `size - from`, so a short remainder does not allocate more than it needs.

Take a spool of 3000 bytes where the first call copies 1000 and the next one fails with EOPNOTSUPP. Today `at` is 1000, the condition holds, and the caller gets an exception with a third of the spool written. With the new lines, `read` starts at 1000 and hands over the remaining 2000 bytes, and the output has all 3000 once.

The second gap is in the list of errno values. On Linux `copy_file_range` answers EBADF when the output is open with O_APPEND, although `write` is perfectly happy with such a descriptor. Today a page with a 3000-byte spool sent to an append descriptor fails at once with "the report page could not be copied: Bad file descriptor". With EBADF counted as a refusal by the copying alone, the same page goes through the buffer from position 0 and is appended whole. A descriptor that really is bad still fails, only now at the plain write in `writeAll` instead of in the copy step, so its message names the writing.

I put the errno values into a small function, `isCopyRefusal`, with a word on each. Five comparisons inside the condition would be hard to read, and the distinction deserves to be stated: these are reasons that belong to the copying call, which ordinary reads and writes need not share. ENOSPC, EIO and the rest stay outside it and still throw immediately, since going on through a buffer would only meet them again.

A return of 0 before the end needs care. It is not an error, so errno holds whatever an earlier call left, and the present code builds its message from that. A file system may give 0 even though the text is there, so I let the buffer try from `at`. If the text is really missing, `pread` returns 0 as well, and `read` now sets errno to EIO before calling `fail`. The caller then sees "the report page could not be read back" with an input/output error. This also corrects the reason given by any other reader of a short spool, which has the same stale errno today.

I considered simpler routes. Seeking the output back and starting the spool again would need a seekable descriptor and would rewrite bytes already in place. Clearing O_APPEND with `fcntl` would alter a flag of the caller's open file, which is not ours to change. Dropping `copy_file_range` altogether would remove the failure but also the cheap copying that works in the normal case.

Cancelling keeps its present form. `stopped` is called inside the lambda before each chunk is written, so a cancel during the remainder is heard just as it is when the buffer starts from 0. The comment above `writeTo` mentions only pieces and copy steps, so I extend it to cover the buffered chunks and append descriptors.

A test can pin the append case directly: open a file with O_APPEND that already holds some text, write a spooled page with a small chunk size to it, and expect the old text followed by exactly `str()`. A page with text before and after the spool would also check the order. The partway refusal is harder, because it needs a file system that gives up in the middle, so it probably has to rest on reading the code. A test with `stop` already set should still get a `ReportPageError`.

@@ -30,6 +30,21 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw ReportPageError(what + ": " + std::strerror(errno));
+}
+
+// Whether copy_file_range refused for a reason of its own, which plain reads and writes need not
+// share. Any other error, such as no room, would stop them too.
+bool isCopyRefusal(int error) {
+    switch (error) {
+    case EXDEV:      // the files lie on different file systems
+    case EINVAL:     // one of them is no regular file
+    case ENOSYS:     // the system has no such call
+    case EOPNOTSUPP: // the file system cannot do it
+    case EBADF:      // the output is open for appending; a bad descriptor fails at the write too
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A write may take only part of the data, so the rest is offered again until none is left; an
@@ -74,17 +89,21 @@
         // which reading back leaves alone because it passes explicit positions.
         size += text.size();
     }
+    // Hands the text to use in order, a chunk at a time, starting at the position from (at most
+    // size).
     template <typename Use>
-    void read(Use&& use) const {
-        std::string buffer(std::min(size, kCopyChunk), '\0');
-        std::size_t at = 0;
+    void read(Use&& use, std::size_t from = 0) const {
+        std::string buffer(std::min(size - from, kCopyChunk), '\0');
+        std::size_t at = from;
         while (at < size) {
             const ssize_t got = ::pread(fd.get(), buffer.data(), std::min(buffer.size(), size - at),
                                         static_cast<off_t>(at));
             if (got < 0 && errno == EINTR)
                 continue;
             // An end of file before size bytes is a failure too; going on would repeat the same
-            // read for ever.
+            // read for ever. It leaves errno as it was, so the reason is set by hand.
+            if (got == 0)
+                errno = EIO;
             if (got <= 0)
                 fail("the report page could not be read back");
             use(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
@@ -176,8 +195,9 @@
     return out;
 }
 
-// stop is checked before each piece and each copy step; errno is set by hand as fail builds its
-// message from it.
+// fd may be any descriptor that takes plain writes, one open for appending too. stop is checked
+// before each piece, each copy step and each chunk that goes through the buffer; errno is set by
+// hand as fail builds its message from it.
 void ReportPage::writeTo(int fd, const std::atomic<bool>* stop) const {
     const auto stopped = [stop] {
         if (stop && *stop) {
@@ -191,8 +211,8 @@
             writeAll(fd, piece.text.data(), piece.text.size());
             continue;
         }
-        // The system copies between the files itself where it can; else through a buffer. A
-        // few megabytes a call, so that a cancel is heard between them.
+        // The system copies between the files itself as far as it can; what it leaves goes
+        // through a buffer. A few megabytes a call, so that a cancel is heard between them.
         off_t at = 0;
         const auto size = static_cast<off_t>(piece.spool->size);
         while (at < size) {
@@ -206,15 +226,17 @@
                 continue;
             if (copied < 0 && errno == EINTR)
                 continue;
-            // The buffered way starts from the spool's beginning, so it is taken only while
-            // nothing has been copied (at is 0); later it would write the first part twice.
-            if (copied == 0 || at > 0 ||
-                (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP))
+            if (copied < 0 && !isCopyRefusal(errno))
                 fail("the report page could not be copied");
-            piece.spool->read([&](std::string_view chunk) {
-                stopped();
-                writeAll(fd, chunk.data(), chunk.size());
-            });
+            // The calls so far moved at and fd's own offset by the same bytes, so the buffered
+            // way goes on from at and writes no part twice. A call that copied nothing (0) gives
+            // no reason; reading on finds out whether the text is really missing.
+            piece.spool->read(
+                [&](std::string_view chunk) {
+                    stopped();
+                    writeAll(fd, chunk.data(), chunk.size());
+                },
+                static_cast<std::size_t>(at));
             break;
         }
     }
